In the reorder dialog, each press of Up or Down moves the selected cardfile by just one row. Bringing the last of twenty cardfiles to the front takes nineteen presses, which is tedious and makes it easy to overshoot. Holding Shift while pressing Up or Down should take the cardfile straight to the first or last place. Holding Ctrl should move it five places, or as far as the end when fewer remain. The cardfiles it passes must keep their order among themselves. A press with neither key, and the beep when no move is possible, should work as today.

MoveRow is the code behind both buttons of the reorder dialog. It finds the selected row, computes `other` as `row - 1` or `row + 1`, and swaps the two rows' text and record number. Nothing in it can express a longer distance, because `up` is the only thing the button handler passes in. The number of presses therefore equals the number of places the cardfile has to travel.

With a handful of tabs this is fine, but it scales badly. Putting a newly added cardfile first is a natural wish, and if it sits in the last of twenty rows, that takes nineteen presses of Up. The selection does follow the moved row, so the presses can be repeated without reselecting, but the user still has to watch the list and stop in time.

I want longer moves without new controls. The dialog comes from a resource template, and extra buttons would mean changing that template and probably its translations too. Modifier keys on the existing buttons need only this code. Shift for all the way and Ctrl for a longer step are easy to remember, and a user who holds neither sees no difference.

Shift alone would solve the worst case but leave the middle of a long list awkward, since a cardfile meant for row 8 of twenty is far from both ends. A Ctrl step of five covers that. I keep five as a named constant rather than deriving it from the visible page height, because a fixed distance is predictable and does not depend on the dialog's size or font.

The important design point is what happens to the rows in between. Swapping the selected row with a distant one, which is the obvious extension of the present code, would be wrong. With cardfiles A to F in rows 0 to 5, swapping F with row 0 gives F, B, C, D, E, A, so A is thrown to the back although the user never touched it. The right result is F, A, B, C, D, E: the moved cardfile goes to its target and each one it passes shifts by one place.

Repeating the single swap in a loop would also produce that order, but it rereads and rewrites the moving row at every step and also moves the selection each time. Reading the whole affected range once, rotating it in memory and writing it back is simpler to reason about. It also keeps the rule the present comment states: every row is read before any is written, so no write destroys content that is still needed.

For the rotation, text and record number have to travel as one value. Today they are four separate locals, `a`, `b`, `ra` and `rb`, which works for two rows but not for a range. I group them in a small struct and let SetRow take that struct. This strengthens what SetRow already promises, namely that a row never shows one cardfile while standing for another.

Choosing the landing row becomes a separate function, so the limits sit in one place. It returns -1 when there is no selection or when the row is already at the end it would move towards, and MoveRow beeps in exactly that case. For a one-row step this matches the present test: row -1 beeps in both directions, row 0 beeps on Up, and the last row beeps on Down.

The Ctrl step is clamped rather than refused. In a list of four, Ctrl with Down on row 1 computes row 6 and lands on row 3, whereas a plain Down still lands on row 2. In a list of eight, Ctrl with Up on row 7 lands on row 2. Beeping because fewer than five places remain would force the user back to single presses near the ends. If both keys are held, Shift wins, since it asks for the longer move.

The keys are read with GetKeyState while the WM_COMMAND from the button is handled. That call reports the state as of the input message being processed, which is what a click needs: the modifier has to be held when the mouse button is released. GetAsyncKeyState would report the physical state at that instant and could miss a key let go just after the click. The key test belongs in the button handler, so MoveRow takes the distance as an argument and does not look at the keyboard itself.

Once the rows are written, SelectRow is called for the landing row with the same focus argument as now, so the selection still follows the cardfile. After a long jump the landing row may lie outside the visible part of the list. SelectRow probably scrolls it into view already, which should be checked with a list longer than the dialog shows.

The OK path needs no change in logic. It walks the rows from the top and pushes each row's record number, so it does not care how the rows came to be in their order. With three cardfiles, a single Up on the last gives 0, 2, 1 as the comment there says, and Shift with Up gives 2, 0, 1. Both are complete lists naming each record once. I extend that comment with the second example, because the two results together show the difference between a swap and a jump.

A test should fill the dialog with at least seven cardfiles, so that a five-row step is distinguishable from a jump to the end. It should pin down that Shift with Up on the last row yields that record first and the others in ascending order, that Shift with Down on row 0 does the mirror image, and that Ctrl with Up moves exactly five rows when there is room and stops at row 0 when there is not. Checking the record numbers handed over on OK as well as the texts would catch a row whose two halves came apart.

It should also cover presses without a modifier, including the ends and an empty selection, since those must leave the order alone. Messages sent straight to the dialog take whatever key state the thread has, so a test of the longer moves has to set that state first and clear it afterwards. With no key down, a directly sent button command still moves a single row, and command 152, which opens this dialog, keeps its signature and result.

@@ -1,12 +1,14 @@
 /*
  * Runs two dialogs: one that moves cardfiles up and down to reorder their tabs, and one that picks
- * the phone field. The reorder dialog works only on its list view; the cardfile set stays
+ * the phone field. Up and Down move a cardfile by one row, by several with Ctrl held, and to the
+ * first or last row with Shift held. The reorder dialog works only on its list view; the set stays
  * untouched until OK hands a complete list of record numbers to the command through g_order. The
  * phone dialog returns the chosen row as its result, and ChoosePhoneField checks and records it.
  * Both post themselves a message that calls the test hook.
  */
 #include "cardfile/ui/CardfileOrderDialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 namespace {
 
 inline constexpr int kUpButton = 463, kDownButton = 464, kFieldList = 12;
+// Rows that Up or Down moves a cardfile while Ctrl is held; fewer when the end comes first.
+inline constexpr int kLongMoveRows = 5;
 // Posted rather than sent, so the hook runs from the dialog's message loop, after WM_INITDIALOG
 // has finished.
 inline constexpr UINT kShownMessage = WM_APP + 1054;
@@ -63,14 +67,28 @@
   return text;
 }
 
+// What a row shows and the record number it stands for, kept as one value while rows change
+// places.
+struct RowContent {
+  std::string text;
+  int record = -1;
+};
+
+RowContent ReadRow(HWND list, int row) {
+  RowContent content;
+  content.text = TextOfRow(list, row);
+  content.record = RecordOfRow(list, row);
+  return content;
+}
+
 // Text and record number are written together, so a row never shows one cardfile while standing
 // for another.
-void SetRow(HWND list, int row, std::string text, int record) {
+void SetRow(HWND list, int row, RowContent content) {
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
-  item.pszText = text.data();
-  item.lParam = record;
+  item.pszText = content.text.data();
+  item.lParam = content.record;
   SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -86,27 +104,62 @@
   SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
-// Swaps the selected row with the one above (up) or below; beeps at the ends or without a row.
-void MoveRow(HWND dlg, bool up) {
+// How far one press of Up or Down moves the selected cardfile.
+enum class MoveReach { kOneRow, kSeveralRows, kToEnd };
+
+// Reads the modifier keys as they were at the input message being handled, so a key counts when
+// it is down as the button is released. With both keys down Shift wins, the longer move.
+MoveReach ReachFromKeys() {
+  if (GetKeyState(VK_SHIFT) & 0x8000) return MoveReach::kToEnd;
+  if (GetKeyState(VK_CONTROL) & 0x8000) return MoveReach::kSeveralRows;
+  return MoveReach::kOneRow;
+}
+
+// The row where the cardfile of `row` lands, or -1 when there is no row or no way to go.
+int TargetRow(int row, int count, bool up, MoveReach reach) {
+  // The test for row < 0 is needed on its own: without a selection, moving down by one would give
+  // 0, a valid row.
+  if (row < 0 || row >= count) return -1;
+  const int end = up ? 0 : count - 1;
+  if (row == end) return -1;
+  switch (reach) {
+    case MoveReach::kToEnd:
+      return end;
+    case MoveReach::kSeveralRows:
+      // With four rows, row 1 moving down would reach row 6 and stops at row 3.
+      return up ? std::max(row - kLongMoveRows, end) : std::min(row + kLongMoveRows, end);
+    case MoveReach::kOneRow:
+      break;
+  }
+  return up ? row - 1 : row + 1;
+}
+
+// Moves the selected row up or down as far as `reach` says; the rows it passes each shift by one
+// place and keep their order. Beeps at the ends or without a row.
+void MoveRow(HWND dlg, bool up, MoveReach reach) {
   HWND list = List(dlg);
   const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  const int other = up ? row - 1 : row + 1;
-  // With four rows, row 2 moving up swaps with row 1, while row 0 up gives -1 and row 3 down gives
-  // 4, which both beep. The test for row < 0 is needed on its own: without a selection, moving
-  // down would give 0, a valid row.
-  if (row < 0 || other < 0 || other >= count) {
+  const int target = TargetRow(row, count, up, reach);
+  if (target < 0) {
     MessageBeep(0);
     return;
   }
-  // Both rows are read before either is written; otherwise the first write would destroy what the
-  // second needs.
-  const std::string a = TextOfRow(list, row), b = TextOfRow(list, other);
-  const int ra = RecordOfRow(list, row), rb = RecordOfRow(list, other);
-  SetRow(list, row, b, rb);
-  SetRow(list, other, a, ra);
+  // All rows of the range are read before any is written; otherwise the first write would destroy
+  // what a later one needs.
+  const int first = std::min(row, target), last = std::max(row, target);
+  std::vector<RowContent> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(ReadRow(list, i));
+  // Moving up, the last row of the range becomes its first; moving down, the first its last.
+  if (up) {
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+  } else {
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
+  int place = first;
+  for (RowContent& content : rows) SetRow(list, place++, std::move(content));
   // The selection follows the moved cardfile, so pressing the same button again moves it further.
-  SelectRow(list, other, GetFocus() == list);
+  SelectRow(list, target, GetFocus() == list);
 }
 
 }  // namespace
@@ -128,8 +181,8 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
-        case kUpButton: MoveRow(dlg, true); return TRUE;
-        case kDownButton: MoveRow(dlg, false); return TRUE;
+        case kUpButton: MoveRow(dlg, true, ReachFromKeys()); return TRUE;
+        case kDownButton: MoveRow(dlg, false, ReachFromKeys()); return TRUE;
         case IDOK: {
           // The rows carry their record numbers: the new order is read from them, never
           // matched back from the texts shown.
@@ -137,7 +190,8 @@
           std::vector<int> order;
           const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
           // Position in the vector is the new place, the value the old record number: with three
-          // cardfiles, moving the last up once gives 0, 2, 1.
+          // cardfiles, moving the last up by one row gives 0, 2, 1, and moving it to the first
+          // row gives 2, 0, 1.
           for (int row = 0; row < count; ++row) order.push_back(RecordOfRow(list, row));
           // Null when the procedure runs without the command having set a target; the order is
           // then dropped.
